The editing command tests on real section editors leave much of the tool bar unproven. Redo is never run, and after an indent or alignment the tests check only that Undo is enabled, not that it restores the text. Bold, italics, underline, left and right alignment, paragraph bullets, Cut and Select All are never run. No paragraph command is tried on several selected paragraphs.

Please cover these commands on real editors, including undo and redo of indents, alignment, colours, styles, bullets, colouring, cut and RTF paste. A command that leaves a damaged history loses users' text, so this should be pinned.

The table of indent and alignment cases runs each command, compares the stored text and then asserts that kUndoAction is enabled. That last assertion says only that some history exists. It would still hold if a command recorded two steps where the user expects one, or if undo gave back a paragraph with a slightly different indent. I want the cases to run the undo and compare the text.

Redo is in a worse position, because no test here calls RedoMenuClick. The two-editor undo test stops once both sections have been undone. Its first undo also carries the remark that the description is back and the overview is not, but the only check before the overview is entered is on ProjectModified. If the undo went to the wrong editor, the flag could still be true at that point, so the remark should become two comparisons of stored text.

The common need is one sequence: take the stored text after a command, undo, compare with the text before, check that Redo is offered, redo, and compare with the text after. I put this into the fixture as ExpectUndoAndRedo, next to Enter, because most of the tests need it and a copied version would soon differ from place to place. It takes the earlier text as an argument, so the caller states what a single undo must restore. It also requires the two texts to differ, since otherwise a command that does nothing would pass.

I considered calling undo() and redo() on the editor directly. That would test the document's history but bypass the commands that the menus and tool bar run, which also refresh the action states. So the helper goes through UndoMenuClick and RedoMenuClick. It calls SelectionChange before it reads kRedoAction, as the colouring and paste tests do before they read an action's state.

The table is also the natural place for the missing paragraph cases. The editor's rule is that the first line moves one step of 200 twips, and that an outdent takes it to 0 when it starts below 400. The values on either side of 400 are the ones worth having. Loading \li400 and outdenting must store \li200, because 400 is not below the limit, while \li390 must lose its indent completely and store plain \sa80 x\par.

The limit applies to the sum of \li and \fi, not to \li alone. With \fi-200\li600 the first line starts at 400, so outdenting gives \fi-200\li400. The nearby case with \fi-200\li400 starts at 200, goes to 0 and keeps \li200. I add the indent of that same paragraph too, which must give \li600 with \fi unchanged. Right alignment should store \qr where the centre case stores \qc, and left alignment of a centred paragraph should leave no alignment word, just as a plain paragraph has none.

Take the \li400 input through both versions of the loop. With the present loop, a row like it would compare \li200\sa80 x\par and then see that Undo is enabled. With the new loop, the stored text \li400\sa80 x\par is taken before the command, the undo must give exactly that string back, and the redo must give \li200\sa80 x\par again. An undo that restored \li390 would get past the present loop and fail the new one.

For bold, italics and underline I use one table with a pointer to the matching member of SectionEditor::Attributes. The alternative is to spell the expected RTF for all three, but I am sure only of the bold form: the paste test already expects \sa80\b bold\b0 x\par for a bold run in front of an x. So bold gets that exact comparison, and all three styles are judged by their attributes, both in the editor and after the stored text has been loaded again.

The text for the style test is boldx with the first four characters selected, so that the fifth shows whether a command reaches too far. After the command the four characters must have the style and the x must not, while a selection of all five is mixed and has no value. A second run of the same command must bring back the plain stored text. The check mark is read before the first and the second run, because it tells the user which way the button will go.

Paragraph commands need a selection that begins in one paragraph and ends in the next. I load three short paragraphs and select from inside the first to just inside the second, so the third is the control. The indent is then 10, 10 and 0 points, right alignment gives 2, 2 and 0, and bullets go on for the first two only. The editor documents these changes as a single undo step, and the shared sequence pins that, since a single undo must restore all the paragraphs together.

Switching bullets off needs some care. Selecting by character offset again would depend on whether a bullet takes up positions in the document, which the test should not assume. I place the caret in the second paragraph by line and run the command there. That must clear the second paragraph and leave the bullet of the first, which also covers the case without a selection.

Three existing tests can take the shared sequence at little cost. After the palette loop, undoing the last pick must show the colour picked just before it, which is index kPaletteSize - 2, so each pick has to be its own step. Syntax colouring replaces the whole selection, and one undo must restore the loaded text, including the two-paragraph Pascal case. The RTF paste is also documented as one replacement, so undo must leave \sa80 x\par.

Cut gets its own small test with the system clipboard installed: the selected word leaves the section, appears as clipboard text, and returns with one undo. Select All follows in the same test, measured by selection start and length against TextLength rather than by text. For the ruler I do not count steps, because I have not checked how many a marker drop probably records. I undo until the document's history is empty, then expect the loaded text, zero indents and no tab stops on the ruler.

Finally, the window test should trigger the Bold entry itself, since its present check covers only whether that entry is enabled. Ctrl+Z there already runs the undo command after a colour pick, so the same key can take the bold back. I leave ProjectModified out of that addition, as well as out of the redo in the two-editor test, because I have not confirmed how those paths mark the project and the tests should claim only what is settled.

@@ -16,6 +16,7 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <string>
 
 #include "../platform/tempfolder.h"
@@ -89,6 +90,19 @@
   }
   // Focuses an editor the way the window does.
   void Enter(SectionEditor& e) { OnRtfEnterEvent({&e, nullptr}); }
+  // Takes back the last command on `e`, the current editor, and runs it again. One undo must give
+  // the stored text `before`, so a command that leaves more than one step in the history fails
+  // here. The editor ends in the state it had when this was called.
+  void ExpectUndoAndRedo(SectionEditor& e, const std::string& before) {
+    const std::string after = Store(e);
+    EXPECT_NE(after, before);
+    UndoMenuClick();
+    EXPECT_EQ(Store(e), before);
+    SelectionChange();
+    EXPECT_TRUE(QuorvelForm->Actions.Enabled(kRedoAction));
+    RedoMenuClick();
+    EXPECT_EQ(Store(e), after);
+  }
 
   TempFolder tmp_;
   // Members are built in declaration order: the folder exists before its path is used here, and
@@ -113,14 +127,25 @@
       {"\\pard\\fi-200\\li400\\sa80 x\\par", DeIndentButtonClick, "\\fi-200\\li200\\sa80 x\\par"},
       {"\\pard\\li290\\sa80 x\\par", IndentButtonClick, "\\li490\\sa80 x\\par"},
       {"\\pard\\sa80 x\\par", AlignCentreActionExecute, "\\qc\\sa80 x\\par"},
+      {"\\pard\\fi-200\\li400\\sa80 x\\par", IndentButtonClick, "\\fi-200\\li600\\sa80 x\\par"},
+      // The first line drops to 0 only from below 400 twips; at 400 it still moves one step.
+      {"\\pard\\li400\\sa80 x\\par", DeIndentButtonClick, "\\li200\\sa80 x\\par"},
+      {"\\pard\\li390\\sa80 x\\par", DeIndentButtonClick, "\\sa80 x\\par"},
+      // Here the first line starts at 600 - 200 = 400.
+      {"\\pard\\fi-200\\li600\\sa80 x\\par", DeIndentButtonClick, "\\fi-200\\li400\\sa80 x\\par"},
+      {"\\pard\\sa80 x\\par", AlignRightActionExecute, "\\qr\\sa80 x\\par"},
+      // Left is the default and is stored as no alignment word.
+      {"\\pard\\qc\\sa80 x\\par", AlignLeftActionExecute, "\\sa80 x\\par"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored);
     Load(overview_, c.stored);
     Enter(overview_);
+    const std::string loaded = Store(overview_);
     c.command();
     EXPECT_EQ(Store(overview_), c.expected);
     EXPECT_TRUE(QuorvelForm->Actions.Enabled(kUndoAction));
+    ExpectUndoAndRedo(overview_, loaded);
   }
 }
 
@@ -158,6 +183,8 @@
     const std::string colour = i == 0 ? "" : "\\cf" + std::to_string(i);
     EXPECT_EQ(Store(overview_), "\\sa80" + colour + " word\\par") << i;
   }
+  // Each pick is an undo step of its own, so undoing the last one shows the colour before it.
+  ExpectUndoAndRedo(overview_, "\\sa80\\cf" + std::to_string(kPaletteSize - 2) + " word\\par");
   // A new font joins the shared table.
   Load(overview_, "\\pard\\sa80 word\\par");
   overview_.SetSelection(0, 4);
@@ -211,14 +238,124 @@
     // after selectAll.
     SelectionChange();
     ASSERT_TRUE(QuorvelForm->Actions.Enabled(kCppSyntaxAction));
+    const std::string loaded = Store(overview_);
     c.command();
     const std::string stored = Store(overview_);
+    // The whole replacement is one step, also where it joins two paragraphs.
+    ExpectUndoAndRedo(overview_, loaded);
     // Only fragments are searched for, so the rest of the generated formatting may vary. Between
     // them they show keywords in bold, a paragraph break turned into \line, and an accented
     // identifier kept whole as Windows-1252 bytes.
     for (const std::string& part : c.expected)
       EXPECT_NE(stored.find(part), std::string::npos) << part << " in " << stored;
   }
+}
+
+// A style command sets its style on a plain selection and takes it away when run again. The check
+// mark of its action shows which of the two comes next.
+TEST_F(EditCommandsApp, StyleCommandsToggleTheSelection) {
+  struct Case {
+    const char* action;
+    void (*command)();
+    std::optional<bool> SectionEditor::Attributes::*style;
+  } cases[] = {
+      {kBoldAction, BoldButtonClick, &SectionEditor::Attributes::bold},
+      {kItalicsAction, ItalicsButtonClick, &SectionEditor::Attributes::italic},
+      {kUnderlineAction, UnderlineButtonClick, &SectionEditor::Attributes::underline},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.action);
+    auto style = [&](int start, int length) {
+      overview_.SetSelection(start, length);
+      return overview_.SelectionAttributes().*c.style;
+    };
+    Load(overview_, "\\pard\\sa80 boldx\\par");
+    Enter(overview_);
+    const std::string plain = Store(overview_);
+    overview_.SetSelection(0, 4);
+    SelectionChange();
+    EXPECT_FALSE(QuorvelForm->Actions.Checked(c.action));
+    c.command();
+    const std::string styled = Store(overview_);
+    EXPECT_EQ(style(0, 4), std::optional<bool>(true));
+    // The x was not selected, so it stays plain and a selection of everything is mixed.
+    EXPECT_EQ(style(4, 1), std::optional<bool>(false));
+    EXPECT_FALSE(style(0, 5).has_value());
+    ExpectUndoAndRedo(overview_, plain);
+
+    overview_.SetSelection(0, 4);
+    SelectionChange();
+    EXPECT_TRUE(QuorvelForm->Actions.Checked(c.action));
+    c.command();
+    EXPECT_EQ(Store(overview_), plain);
+
+    // The stored text carries the style, for the same characters.
+    Load(overview_, styled);
+    EXPECT_EQ(style(0, 4), std::optional<bool>(true));
+    EXPECT_EQ(style(4, 1), std::optional<bool>(false));
+  }
+  // The command stores bold as a pasted bold run is stored.
+  Load(overview_, "\\pard\\sa80 boldx\\par");
+  overview_.SetSelection(0, 4);
+  BoldButtonClick();
+  EXPECT_EQ(Store(overview_), "\\sa80\\b bold\\b0 x\\par");
+}
+
+// The selection runs from inside the first paragraph to just inside the second. Both must change
+// as a whole and in one undo step, while the third stays as loaded.
+TEST_F(EditCommandsApp, ParagraphCommandsReachAllSelectedParagraphs) {
+  const char* const three = "\\pard\\sa80 one\\par\r\ntwo\\par\r\nthree\\par";
+  auto loadAndSelect = [&] {
+    Load(overview_, three);
+    Enter(overview_);
+    overview_.SetSelection(1, 4);
+    SelectionChange();
+  };
+  // These read one paragraph, counted from 1, by placing the caret in it.
+  auto firstLinePoints = [&](int line) {
+    overview_.SetCaretLineColumn(line, 1);
+    int first = 0, left = 0, right = 0;
+    overview_.RulerIndents(first, left, right);
+    return first;
+  };
+  auto alignment = [&](int line) {
+    overview_.SetCaretLineColumn(line, 1);
+    return overview_.RichState().Alignment;
+  };
+  auto bullet = [&](int line) {
+    overview_.SetCaretLineColumn(line, 1);
+    return overview_.HasBullet();
+  };
+
+  loadAndSelect();
+  const std::string loaded = Store(overview_);
+  IndentButtonClick();
+  EXPECT_EQ(firstLinePoints(1), 10);
+  EXPECT_EQ(firstLinePoints(2), 10);
+  EXPECT_EQ(firstLinePoints(3), 0);
+  ExpectUndoAndRedo(overview_, loaded);
+
+  loadAndSelect();
+  AlignRightActionExecute();
+  EXPECT_EQ(alignment(1), 2);
+  EXPECT_EQ(alignment(2), 2);
+  EXPECT_EQ(alignment(3), 0);
+  ExpectUndoAndRedo(overview_, loaded);
+
+  loadAndSelect();
+  EXPECT_FALSE(QuorvelForm->Actions.Checked(kBulletParaAction));
+  BulletParaActionExecute();
+  EXPECT_TRUE(bullet(1));
+  EXPECT_TRUE(bullet(2));
+  EXPECT_FALSE(bullet(3));
+  ExpectUndoAndRedo(overview_, loaded);
+  // Without a selection the command switches the caret's paragraph alone.
+  overview_.SetCaretLineColumn(2, 1);
+  SelectionChange();
+  EXPECT_TRUE(QuorvelForm->Actions.Checked(kBulletParaAction));
+  BulletParaActionExecute();
+  EXPECT_TRUE(bullet(1));
+  EXPECT_FALSE(bullet(2));
 }
 
 TEST_F(EditCommandsApp, UndoWithEditsInTwoEditors) {
@@ -234,6 +371,8 @@
     MarkProjectModifiedByEditor();  // what the editors' change event does
   }
   UndoMenuClick();  // the description is back, the overview is not
+  EXPECT_EQ(Store(description_), "\\sa80 b\\par");
+  EXPECT_EQ(Store(overview_), "\\sa80 new a\\par");
   // The overview still differs from its loaded text, so undoing one editor must not clear the
   // modified flag. It clears only when both are back.
   EXPECT_TRUE(QuorvelForm->ProjectModified);
@@ -241,6 +380,10 @@
   UndoMenuClick();
   EXPECT_EQ(Store(overview_), "\\sa80 a\\par");
   EXPECT_FALSE(QuorvelForm->ProjectModified);
+  // Both editors have something to redo now; the command acts on the current one alone.
+  RedoMenuClick();
+  EXPECT_EQ(Store(overview_), "\\sa80 new a\\par");
+  EXPECT_EQ(Store(description_), "\\sa80 b\\par");
 }
 
 TEST_F(EditCommandsApp, PasteTakesRtfThenPicturesThenText) {
@@ -263,6 +406,7 @@
   // All three formats were offered and the bold run proves that RTF won over the plain text and
   // the HTML.
   EXPECT_EQ(Store(overview_), "\\sa80\\b bold\\b0 x\\par");
+  ExpectUndoAndRedo(overview_, "\\sa80 x\\par");
   auto* html = new QMimeData;
   html->setHtml("<i>html</i>");
   Load(overview_, "\\pard\\sa80 x\\par");
@@ -295,6 +439,25 @@
   SelectionChange();
   EXPECT_FALSE(QuorvelForm->Actions.Enabled(kPasteMenu));
   EXPECT_FALSE(QuorvelForm->Actions.Enabled(kBoldAction));
+}
+
+TEST_F(EditCommandsApp, CutMovesTheSelectionToTheClipboard) {
+  Load(overview_, "\\pard\\sa80 boldx\\par");
+  SetEditClipboard(&SystemEditClipboard());
+  Enter(overview_);
+  const std::string loaded = Store(overview_);
+  overview_.SetSelection(0, 4);
+  SelectionChange();
+  EXPECT_TRUE(QuorvelForm->Actions.Enabled(kCutMenu));
+  CutButtonClick();
+  EXPECT_EQ(Store(overview_), "\\sa80 x\\par");
+  EXPECT_EQ(QApplication::clipboard()->text(), "bold");
+  ExpectUndoAndRedo(overview_, loaded);
+  // Select All takes what is left, from the first position to the last.
+  overview_.SetSelection(0, 0);
+  SelectAllMenuClick();
+  EXPECT_EQ(overview_.SelStart(), 0);
+  EXPECT_EQ(overview_.SelLength(), overview_.TextLength());
 }
 
 TEST_F(EditCommandsApp, RulerWritesDroppedMarkersAndShowsTheGuide) {
@@ -340,6 +503,14 @@
   c.MarkerMouseDown(kFirstIndent, 4, true);
   c.MarkerMouseUp(kFirstIndent, true);
   EXPECT_EQ(Store(*editor), "\\fi-2000\\li2000\\sa80\\tx150 x\\par");
+  // What the ruler wrote is in the editor's history. Undoing all of it gives the loaded paragraph,
+  // and the ruler shows that paragraph once it is updated.
+  while (editor->document()->isUndoAvailable()) editor->UndoEdit();
+  EXPECT_EQ(Store(*editor), "\\sa80 x\\par");
+  ruler->UpdateRulerFromEditor();
+  EXPECT_EQ(c.IndentFirst(), 0);
+  EXPECT_EQ(c.IndentLeft(), 0);
+  EXPECT_TRUE(c.TabPixels().empty());
 }
 
 TEST_F(EditCommandsApp, UserBulletDialogRefusesATilde) {
@@ -397,6 +568,13 @@
   QTest::keyClick(overview, Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(Store(*overview), "\\sa80 text\\par");
   EXPECT_FALSE(QuorvelForm->ProjectModified);
+  // The window's Bold entry runs the command on the selection, and Ctrl+Z takes it back.
+  overview->SetSelection(0, 4);
+  window.actionFor(kBoldAction)->trigger();
+  overview->SetSelection(0, 4);
+  EXPECT_EQ(overview->SelectionAttributes().bold, std::optional<bool>(true));
+  QTest::keyClick(overview, Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(Store(*overview), "\\sa80 text\\par");
   // A user bullet goes before the separator.
   AddUserBullet("Star", "Wingdings", "\xAB");
   const QList<QAction*> items = actions->bulletPopup()->actions();
